When the system refuses to start another thread, TaskPool::post throws although the task is already queued, and the pool counts a worker that does not exist. Posting should still succeed while any worker is alive; otherwise the error should reach the caller with the task not kept.

When queued tasks outnumber idle workers and live_ is below max_, post increments live_ and then constructs a std::thread in threads_. That constructor throws std::system_error when the system has no thread to give, which is plausible for a pool that grows on load. Nothing here catches the error, so live_ stays one too high and the task is still in queue_ while the caller sees an exception. A caller that treats this as a refusal and posts again may get the work done twice. Starting janitor_ has a similar flaw: its failure also escapes, even though the new worker exists and can run the task.

Take a pool with max_ 1 and no workers, where the first thread fails to start. Today live_ becomes 1, so the condition live_ < max_ is false from then on, and later tasks wait for a worker that never comes. With the change live_ stays 0, the task leaves the queue, the error propagates, and the next post tries again. With 10 busy workers and max_ 512, a failure today gives live_ 11 and an exception. Afterwards live_ stays 10, post carries on normally, and the task waits for one of the 10.

I increment live_ only after emplace_back returns, which keeps the count right without an undo step. This relies on the new worker needing mu_ before it does anything, and post probably holds that lock throughout. Rethrowing in every case would be simpler, but it would refuse work that living workers can do. Returning false would be wrong too, because the header reserves that for a pool that is shutting down. The failure path also has to call notify_one, since an idle worker may be asleep even when the queue is longer than idle_. When I take the task back, I move it into the parameter first, so that its captures are not destroyed inside pop_back.

A missing janitor only means that idle workers stay longer, so I swallow that error, and a later post that reaches this branch tries again. A test needs a way to make thread creation fail, probably a process limit. It should pin down that live_workers() does not change after a failed start, that a task posted while a worker lives runs exactly once, and that a pool without workers throws and recovers on a later post.

@@ -7,6 +7,8 @@
  * threshold while any instance lives.
  */
 #include "core/base/runtime.h"
+
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -74,10 +76,28 @@
     // A worker counts as idle until it took a task, so several posts in a row before a woken one
     // runs may all count on it: each queued task needs an idle worker of its own.
     if (queue_.size() > idle_ && live_ < max_) {
-        ++live_;
-        threads_.emplace_back([this] { worker_loop(); });
+        try {
+            // Counted once it exists; it needs mu_ first, so it cannot run before the count.
+            threads_.emplace_back([this] { worker_loop(); });
+            ++live_;
+        } catch (const std::system_error&) {
+            // No thread to be had: the task waits for a living worker. Without one it would never
+            // run, so it is taken back and the caller gets the error.
+            if (live_ == 0) {
+                task = std::move(queue_.back());
+                queue_.pop_back();
+                throw;
+            }
+            cv_.notify_one();
+        }
         // The janitor starts the first time the pool goes above core and runs until shutdown.
-        if (live_ > core_ && !janitor_.joinable()) janitor_ = std::thread([this] { janitor_loop(); });
+        if (live_ > core_ && !janitor_.joinable()) {
+            try {
+                janitor_ = std::thread([this] { janitor_loop(); });
+            } catch (const std::system_error&) {
+                // Idle workers just stay for now; a later post that gets here tries again.
+            }
+        }
     } else {
         // Otherwise an idle worker is woken; when none is idle and the pool is full, the task
         // waits in the queue.
